The sweep over the real configurations walks at most five extension folders below a folder and silently passes over the others. A problem in a later extension folder therefore stays hidden, and a passing run does not show that anything was left out. Let whoever runs the tests set SWEEP_EXTENSION_FOLDERS to a number of up to six digits, or to "all". Without it the limit stays five, and an unusable value must fail the test. Each real-configuration test should report its walked folders, fetched pages and skipped folders. The hostile-names sweep should confirm that it skips none.

The sweep exists to show that a listed entry answers under the path built from its name. For the real configurations this holds only in part, because EveryEntryAnswers calls Sweep with a literal 5. Inside Sweep, the condition ++extensionFolders > extensionFolderLimit then leads to a bare continue. The folder is neither listed nor counted, so a passing test looks the same whether it walked every extension folder or only a fraction of them.

The limit itself is reasonable. The comment above Sweep explains that each extension folder is a rebuild of every listing, and each configuration runs once per view. Raising the literal would make every ordinary run pay for coverage that is wanted only now and then, for example after a change to how extension folders are built. So I keep five as the default and make the number a choice of the person who starts the run. An environment variable suits this, because the test program takes its arguments from the framework and the support header already has EnvText to read a variable and ScopedEnv to set one for a scope.

A folder with twelve extension folders shows the difference. With the counter starting at zero, the present code walks the first five, and the sixth to the twelfth hit the continue without a trace. With no variable set, the new code walks the same five but reports seven skipped folders. With SWEEP_EXTENSION_FOLDERS set to 8 it walks eight and reports four, and with "all" it walks twelve and reports zero. For "all" I use INT_MAX as the limit, so the comparison in Sweep needs no special case: an int counter can never exceed it.

An unusable value needs a decision. Falling back to five would repeat the original problem, since somebody who mistypes "all" would believe that the full sweep had passed. ExtensionFolderLimit therefore returns an empty optional for anything other than "all" or plain digits, and EveryEntryAnswers stops with a message that names the variable. The digits are checked before std::stoi is called, because std::stoi would accept "5x" as 5 and would throw on a number that is too large. Six digits are far more than any configuration should need, and they always fit into an int.

Two edge values deserve a word. Zero is valid and means that no extension folder is opened, which is useful for a quick run, and the skipped count then says so. An empty value counts as not set, because EnvText returns an empty string in both cases; this gives the default of five.

For the report I use RecordProperty, which puts the numbers into the framework's XML or JSON report without adding console output to each passing test. SweepResult already holds folders and pages, but EveryEntryAnswers does nothing with them, so only the skipped count is a new field. I do not turn the skipped count into a failure for real configurations, because skipping is the intended default on large ones. The counts are recorded right after the walk, so they are also there when a later check fails.

The hostile-names test is different, since its small wincmd.ini is meant to be swept completely. It expects eight entries in the type folders, which should keep every folder well below its limit of 100. Checking that skippedFolders is zero there turns the assumption into something the test states. That call keeps its own fixed limit and does not read the variable, so a run with a low value cannot weaken it or make the new check fail.

The parsing deserves a small test of its own, because a mistake in it would quietly change what the long tests cover. It should pin down the default without the variable, a plain number, zero, "all", and the rejected forms: a sign, trailing letters, a different spelling of "all" and seven digits. ScopedEnv restores the previous value after each case, so a setting chosen for the whole run survives this test. The comment above Sweep also has to change, since it speaks of the first few folders and does not mention that the skipped ones are counted.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -28,11 +30,25 @@
 struct SweepResult {
     int folders = 0;
     int pages = 0;
+    int skippedFolders = 0;  // extension folders beyond the limit, not walked
     Names typeEntries;  // the entries of the four type folders listed by their paths, in type order
 };
 
-// Walks the tree below the root. Extension folders beyond the first few are skipped on large
-// configurations (each one is a rebuild of every listing).
+// How many extension folders the sweep of a real configuration walks below a folder: a number of up
+// to six digits, or "all"; 5 when the variable is not set.
+const wchar_t* const kLimitVariable = L"SWEEP_EXTENSION_FOLDERS";
+
+// The limit that the variable asks for; std::nullopt when its value is not usable.
+std::optional<int> ExtensionFolderLimit() {
+    const std::wstring text = EnvText(kLimitVariable);
+    if (text.empty()) return 5;
+    if (text == L"all") return INT_MAX;
+    if (text.size() > 6 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Walks the tree below the root. Extension folders beyond the limit are skipped and counted (each
+// one is a rebuild of every listing, which takes long on large configurations).
 SweepResult Sweep(tchost::TcHost& host, int extensionFolderLimit) {
     SweepResult result;
     TempDir temp;
@@ -75,7 +91,10 @@
                 fetch(child);
                 continue;
             }
-            if (++extensionFolders > extensionFolderLimit) continue;
+            if (++extensionFolders > extensionFolderLimit) {
+                ++result.skippedFolders;
+                continue;
+            }
             for (const WIN32_FIND_DATAW& inner : listFolder(child).items) {
                 EXPECT_FALSE(inner.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << U8(child) << " holds a folder";
                 fetch(child + L"\\" + inner.cFileName);
@@ -116,7 +135,12 @@
     options.commanderPath = tc.dir.path();
     std::wstring error;
     ASSERT_TRUE(host.Start(options, error)) << U8(error);
-    SweepResult sweep = Sweep(host, 5);
+    const std::optional<int> limit = ExtensionFolderLimit();
+    ASSERT_TRUE(limit.has_value()) << U8(kLimitVariable) << " must be a number of up to six digits or \"all\"";
+    SweepResult sweep = Sweep(host, *limit);
+    RecordProperty("folders", sweep.folders);
+    RecordProperty("pages", sweep.pages);
+    RecordProperty("skippedFolders", sweep.skippedFolders);
     if (listView) ExpectRootMatchesTypeFolders(host, sweep);
     EXPECT_TRUE(host.requests.empty());
 }
@@ -164,7 +188,21 @@
         EXPECT_NE(name, L".");
         EXPECT_NE(name, L"..");
     }
+    EXPECT_EQ(sweep.skippedFolders, 0);
     if (!settings.empty()) ExpectRootMatchesTypeFolders(host, sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SweepInEveryView, ::testing::Range(0, 5));
+
+TEST(SweepLimit, ComesFromTheEnvironment) {
+    auto limitFor = [](const wchar_t* value) {
+        ScopedEnv variable(kLimitVariable, value);
+        return ExtensionFolderLimit();
+    };
+    EXPECT_EQ(limitFor(nullptr), 5);
+    EXPECT_EQ(limitFor(L"0"), 0);
+    EXPECT_EQ(limitFor(L"40"), 40);
+    EXPECT_EQ(limitFor(L"all"), INT_MAX);
+    for (const wchar_t* value : {L"-1", L"5x", L"ALL", L"1000000"})
+        EXPECT_FALSE(limitFor(value).has_value()) << U8(value);
+}
